In the challenge fight tests the server always answers a won fight with 3 stars, and the squad also ends that fight with 3 heroes alive. A result popup that showed the number of heroes alive instead of the server's stars would therefore pass unnoticed. The reward claim has a similar weakness, because it is only ever checked against one fixed history id. Please cover won challenge fights where the server grants 1 or 2 stars and returns other history ids, so that the tests prove both values come from its answer. The existing win and loss checks must stay as strict as they are.

The won-fight test expects the claim body for "atk" with a count of 3, and a few lines later it expects `result->starsUI->Star()` to be 3. The first 3 is the number of heroes alive, which the client counts. The second is supposed to be the `star` value in the server's answer. `ServeClaims` in this fixture hard-codes that answer as `{"star":3,"challenge_history_id":66}`, so the two numbers always coincide and the star check cannot tell which one reached the popup.

Suppose the fight mode passed its count of living heroes to the result popup by mistake. Under the present lines the server says 3, three heroes are alive, the popup shows 3 and the test passes. With an answer of 1 star for the same fight, the mistaken popup still shows 3 while the expectation is 1, so the test fails. The correct popup shows 1 and passes. An answer of 2 stars separates the two sources in the same way.

The history id has a milder form of the same problem. The reward claim is compared with 66, and 66 is the only id the fixture can return. I know that the program takes the id from the result's answer before it claims the reward, but a single constant is thin evidence for that. If the answer carries 71 in one case and 72 in another, a claim that did not follow the answer could match at most one of them.

So `ServeClaims` needs to accept the stars and the history id. I put them after `rewardStatus` with defaults of 3 and 66, which means the calls that pass only a status keep sending the same JSON values. The body is now built with `std::to_string`, because a raw literal cannot take the parameters. I include `<string>` and `<cstdint>` directly, since the test file itself now uses both.

The new cases have to check the settlement of the win just as the won-fight test does: one result claim, one reward claim, one progress read and a popup with the right stars. Copying that block would leave two versions to keep in step, including the long digest. I move it into one fixture method, `ExpectWonAndRewarded`, which takes the history id and the stars. The winner, the count of 3 and the digest stay fixed inside it. The header says the digest is made from the token, the salts, the winner and the count, so a different star value does not change it.

Moving assertions into a method has one trap. An `ASSERT_EQ` or `ASSERT_NE` that fails inside a helper returns only from the helper, and the test body would go on to tap a popup that may not exist. In the present test such a failure stops the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the won-fight test loses none of its strictness.

For the new cases I prefer a parameterised suite to a loop inside one test. Each case needs its own start call, scene load and finished fight, and the expected single claim and single progress read only make sense with a fresh fixture per case. `WithParamInterface<int32_t>` on a class derived from `ChallengeFightTest` gives exactly that and reports the two star values as separate tests. The history id is derived from the parameter as 70 plus the stars, so it differs between the cases and is never 66.

I choose 1 and 2 because both are ordinary ratings that differ from the 3 heroes alive. I leave out 0, because whether the server ever grants a win without stars would have to be checked first, and a test should not settle that by accident. Answers with an error status do not belong here either, as the header already points to another test for claims that do not succeed. The lost fight needs no new case: it already receives an answer with stars and a history id, and it still expects no reward claim and the defeat popup.

The new cases end like the present win, by closing the popup into lobby 13, so they also show that a lower rating leaves the player the same way out. The header comment gains a short remark that the stars and the history id belong to the server's answer. Without it, a later reader could take the matching 3s in the first test for a rule and simplify the new suite away.

@@ -4,11 +4,16 @@
 // reward, reads the progress again and shows the battle's result popup; a loss claims "def" and
 // the 9 monsters not killed (those not released yet included). Both popups are closed through the
 // real ray cast (a claim that does not succeed: vs_failed_claim_test.cpp).
+// The stars shown and the history id of the reward claim are the server's answer, not the fight's
+// own count: ChallengeStarsTest answers with stars other than the number of heroes alive.
 //
 // Proof digests, computed with md5sum over the proof texts token ":" salts ":" winner ":" count:
 //   printf '%s' 'tok-challenge:crystal,harbor,kingdom:atk:3' | md5sum -> 8b1764843aa8eb284b6df97e9ed7dfc1
 //   printf '%s' 'tok-challenge:crystal,harbor,kingdom:def:9' | md5sum -> 4345223646756b65b86b81af11f4f786
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "battle/core/hud/td_battle_result.h"
 #include "battle/vs/map_source/vs_map_source_manager.h"
@@ -21,10 +26,27 @@
 
 class ChallengeFightTest : public VSViewFixture {
  protected:
-  void ServeClaims(int resultStatus, int rewardStatus = 200) {
-    VSViewFixture::ServeClaims("challenge", R"({"star":3,"challenge_history_id":66})", resultStatus, rewardStatus);
+  // `star` and `historyId` are what the server answers to the result claim.
+  void ServeClaims(int resultStatus, int rewardStatus = 200, int32_t star = 3, int32_t historyId = 66) {
+    const std::string body = "{\"star\":" + std::to_string(star) +
+                             ",\"challenge_history_id\":" + std::to_string(historyId) + "}";
+    VSViewFixture::ServeClaims("challenge", body, resultStatus, rewardStatus);
   }
   size_t ProgressReads() const { return Gets("battle/get_challenge_progress"); }
+  // A won fight is settled: the result claimed once with the 3 heroes alive, the reward once for
+  // `historyId`, the progress read again and the result popup open with `star` stars.
+  void ExpectWonAndRewarded(int32_t historyId, int32_t star) const {
+    const auto results = Claims("battle/claim_challenge_battle_result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], nlohmann::json::parse(ClaimBody("atk", 3, "8b1764843aa8eb284b6df97e9ed7dfc1")));
+    const auto rewards = Claims("battle/claim_challenge_battle_reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0], nlohmann::json::parse("{\"challenge_history_id\":" + std::to_string(historyId) + "}"));
+    EXPECT_EQ(ProgressReads(), 1u);
+    auto* result = PopupContent<Palvex::Battle::Hud::TDBattleResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->starsUI->Star(), star);
+  }
   static Mode::VSMapSourceFight* Fight() { return dynamic_cast<Mode::VSMapSourceFight*>(ModeOf()); }
 };
 
@@ -43,16 +65,7 @@
   EXPECT_EQ(engine::GameObject::Find("Mode3VS2Sources"), nullptr);
   FinishFight();
   EXPECT_EQ(fight->CountEnemyDead(), 9);
-  const auto results = Claims("battle/claim_challenge_battle_result");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], nlohmann::json::parse(ClaimBody("atk", 3, "8b1764843aa8eb284b6df97e9ed7dfc1")));
-  const auto rewards = Claims("battle/claim_challenge_battle_reward");
-  ASSERT_EQ(rewards.size(), 1u);
-  EXPECT_EQ(rewards[0], nlohmann::json::parse(R"({"challenge_history_id":66})"));
-  EXPECT_EQ(ProgressReads(), 1u);
-  auto* result = PopupContent<Palvex::Battle::Hud::TDBattleResult>();
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->starsUI->Star(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWonAndRewarded(66, 3));
   CloseThePopupInto(13, 3);
 }
 
@@ -73,5 +86,21 @@
   CloseThePopupInto(13, 2);
 }
 
+// The parameter is the number of stars the server grants, never the 3 heroes alive.
+class ChallengeStarsTest : public ChallengeFightTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChallengeStarsTest, AWonFightShowsTheServersStarsAndClaimsTheRewardOfItsHistoryId) {
+  const int32_t star = GetParam();
+  const int32_t historyId = 70 + star;
+  StartChallenge(Strength::Strong);
+  ServeClaims(200, 200, star, historyId);
+  LoadBattle();
+  FinishFight();
+  ASSERT_NO_FATAL_FAILURE(ExpectWonAndRewarded(historyId, star));
+  CloseThePopupInto(13, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerStars, ChallengeStarsTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace battle_test
